Many card commands add an undo step even when they leave the card as it was. Examples are putting an element or a connect's end back where it lay, asking for an arrowhead or a fill on something that cannot take one, deleting all drawings when there are none, and choosing the background colour the card already has. Undo then seems to do nothing. Moving, arrowheads, fill, deleting all drawings, putting behind, changing owner, background colour and connect visibility should record a step only for a real change. Messages, redraws and the recording of a text edit that the command closes must stay.

The history is only useful if each step in it differs from the one before. Several commands in this file call Snapshot at their end whatever happened before it. AddArrow shows this most plainly: for an element that is not a polyline it shows "Can only add arrowheads to lines you have drawn" and then falls through to Snapshot and Redraw. Fill does the same after its own message, so a refused request still reaches the history.

Snapshot records the current card, and I see no sign at these call sites that it compares the card with the last recorded state. MoveElementDragged already keeps a moved flag so that it can skip the call, which suggests that the caller is expected to decide. Whether the history also drops equal entries still has to be checked. If it does, the new conditions are harmless. If it does not, each idle command costs the user one undo that shows no difference, and it probably also discards whatever could be redone.

One alternative is to compare the card's whole record before and after each command, because Card can write its record. That would be a single general test, but it would serialise the card twice for every command, and it would hide which assignment matters. Each of these handlers knows cheaply whether it changed anything, so I prefer a local condition next to the assignment, in the style of the existing moved flag.

The connect branch of MoveElement stores an end as its distance from the centre of its textbox. Take a centre at 200, 150, a base end with baseDx 30 and baseDy -10, and a drop at 230, 140. The present lines store 30 and -10 again and take a snapshot. The new lines work out the same offsets, find them equal to the stored pair and only redraw. A drop at 231, 140 gives 31 and -10, which differs and is recorded.

For a textbox, the step dx, dy is already computed, so the condition needs nothing new for the move itself. The trap is the edit: the branch calls EndEditing first when a textbox is being edited, and that can bring new text onto the card. If I looked only at the step, a textbox dropped in place during an edit would lose the snapshot that holds its text. I therefore remember whether an edit was open before closing it, and I treat that as a change. The fast message still goes out for a step of 0 by 0, because it also carries the InitUnselect item.

MoveElementDragged has a subtler case. For polylines and labels it scales a pixel distance by 3 / 4 in integer arithmetic. A drag of 1 by -1 pixels gives 0 by 0 points, yet the present code takes its answer from MoveBy, which probably reports success for any step, including an empty one. The new code computes the scaled step first and calls MoveBy only when one of its parts is not zero. A drag of 2 by 0 pixels gives a step of 1 by 0 and goes through as before.

MoveSelection has two ways to do nothing. The step can be zero, or the frame can hold only connects, which the loop leaves alone because their ends are stored relative to the textboxes. Any other selected element is enough for a real move: a textbox is stepped directly, and a decoration is either stepped itself or carried by its selected textbox. One condition computed before the loop covers both cases, and the loop stays as it is.

MoveAllImages returns early when the textbox owns nothing, but it records a step when the group's corner already lies on the click. There dx and dy are both 0, and testing them is sufficient. The redraw stays in all of these moving commands, so the view is still put right after a drag that ended where it began.

For AddArrow and Fill I move the Snapshot call into the branch that changes the element. AddArrow also compares endArrow with "Open" first, because asking twice for the same arrowhead changes nothing the second time. Fill is a switch, so for a polyline or a circle it normally does change the colour, and I keep its snapshot without a further comparison. Both messages and both redraws remain.

DELETEELEMENTALL asks for confirmation and then removes lines, circles and labels with RemoveIf, which returns how many nodes it deleted. The present code ignores that number. With a count of 0 and no edit just closed, the new code redraws and returns before the shared Snapshot. If an edit was closed, or if even one drawing went, it continues to the snapshot as today. The other branch has removed an element by the time it gets there, so it needs no condition.

PutBehind unlinks the chosen element and inserts it after the head. In a list A, B, C, choosing B takes it out and puts it straight back, yet a step is recorded. Choosing C gives A, C, B, which is a real change. Comparing the element with the node after the head, which DocList offers through NextOf, separates the two. The first element keeps its message and its early return.

Reassociate needs more care because three paths can change the card. I let handOver return false when the element already belongs to the new textbox. That also skips a move that would have been by 0, since the old and the new origin are the same. The loop over a textbox's decorations combines those results, and it must keep calling handOver for each of them instead of stopping at the first success. Renumbering or removing the holding textbox counts as a change even if it owned nothing. The branch that refuses the subject leaves the flag false, and c_.subject is cleared in every case as before.

BackgroundColour and ConnectVisibility both call EndEditing, so they also remember an open edit. The colour is normalised before the comparison: a card with an empty colour that is given "#FFFFFF" ends up with an empty colour again, and now no step follows. For the connects, a width of "0" means hidden, so a connect needs work exactly when its hidden state equals the requested visible state. With connects at "3" and "0" and the answer YES, only the second takes connectWidth. A second YES finds neither hidden and records nothing, provided connectWidth itself is not "0".

A test should compare the history before and after each of these commands, once with an idle request and once with a real one. The idle cases worth pinning are a connect end dropped in place, a drag of 1 by -1 pixels on a label, a frame that holds only connects, an arrowhead requested twice, and PutBehind on the second element. One more case should drop a textbox in place while it is being edited and expect that the step is still recorded. If Snapshot also marks the chapter as changed, idle commands will no longer do that through it, which is probably what users want, but it should be checked.

@@ -89,19 +89,23 @@
     // An end is stored as its distance from the centre of its textbox: with the centre at 200, 150
     // and the click at 230, 140 the offsets are 30 and -10. The "from" end is tested first, so a
     // connect with both ends on one textbox moves its base end.
-    if (*target == connect->from) {
-      connect->baseDx = point->x - centre.x;
-      connect->baseDy = point->y - centre.y;
-    } else {
-      connect->endDx = point->x - centre.x;
-      connect->endDy = point->y - centre.y;
-    }
-    Snapshot();
+    const bool baseEnd = *target == connect->from;
+    std::int32_t& storedDx = baseEnd ? connect->baseDx : connect->endDx;
+    std::int32_t& storedDy = baseEnd ? connect->baseDy : connect->endDy;
+    const std::int32_t offsetX = point->x - centre.x, offsetY = point->y - centre.y;
+    // An end dropped where it already is leaves the card as it was, and undo gets no step for it.
+    const bool moved = storedDx != offsetX || storedDy != offsetY;
+    storedDx = offsetX;
+    storedDy = offsetY;
+    if (moved) Snapshot();
     Redraw();
     return;
   }
   if (element->IsText()) {
-    if (Editing()) EndEditing();
+    // An edit that ends here may bring new text onto the card, so it is recorded even when the
+    // textbox itself does not move.
+    const bool edited = Editing();
+    if (edited) EndEditing();
     // The step has to be taken before the new position is stored, because the loop over the owned
     // objects below still needs it.
     const std::int32_t dx = point->x - element->x, dy = point->y - element->y;
@@ -131,8 +135,9 @@
     AppendConnectsOf(text, element->number);
     text += "<InitUnselect>t</InitUnselect>";
     // This path updates the view with the fast message alone and returns, where the other kinds of
-    // element end in a redraw.
-    Snapshot();
+    // element end in a redraw. The message is sent for a step of 0 by 0 as well, because it also
+    // carries InitUnselect; only the snapshot depends on a change.
+    if (edited || dx != 0 || dy != 0) Snapshot();
     SendFast(text);
     return;
   }
@@ -179,7 +184,9 @@
   // known, the test for a textbox underneath is left to the other kinds.
   if (kind == ElementKind::Polyline || kind == ElementKind::Label) {
     // Drawn lines report the drag distance in pixels.
-    moved = element->MoveBy(point->x * 3 / 4, point->y * 3 / 4);
+    const std::int32_t dx = point->x * 3 / 4, dy = point->y * 3 / 4;
+    // A drag of a single pixel comes to 0 points and moves nothing.
+    moved = (dx != 0 || dy != 0) && element->MoveBy(dx, dy);
   } else {
     // The owner is left out of the search, because a decoration may lie over its own textbox.
     const CardElement* over = TextboxAt(*c_.card, point->x, point->y, element->owner);
@@ -240,6 +247,11 @@
   // The step runs from the upper left corner of the frame, not of any element, so the selection
   // keeps its arrangement.
   const std::int32_t dx = point->x - rect->left, dy = point->y - rect->top;
+  // Nothing moves when the frame is put down where it was, or when it holds only connects. Any
+  // other selected element is stepped below or carried by its selected textbox.
+  const bool moves = (dx != 0 || dy != 0) && std::any_of(selected.begin(), selected.end(), [](const CardElement* e) {
+                       return e->Kind() != ElementKind::Connect;
+                     });
   auto isSelected = [&](std::int32_t number) {
     return std::any_of(selected.begin(), selected.end(), [&](CardElement* e) { return e->number == number; });
   };
@@ -260,7 +272,7 @@
       element->MoveBy(dx, dy);
     }
   }
-  Snapshot();
+  if (moves) Snapshot();
   Redraw();
 }
 
@@ -293,7 +305,8 @@
   for (CardElement& owned : c_.card->elements) {
     if (IsDecoration(owned.Kind()) && owned.owner == box->number) owned.MoveBy(dx, dy);
   }
-  Snapshot();
+  // With the corner of the group already on the point, every object has stayed where it was.
+  if (dx != 0 || dy != 0) Snapshot();
   Redraw();
 }
 
@@ -505,11 +518,15 @@
   CardElement* element = ElementArg(word, args);
   if (!element) return;
   if (element->Kind() == ElementKind::Polyline) {
-    static_cast<PolylineElement*>(element)->endArrow = "Open";
+    // A line that has its arrowhead already is left alone, and undo gets no step for it.
+    auto* line = static_cast<PolylineElement*>(element);
+    if (line->endArrow != "Open") {
+      line->endArrow = "Open";
+      Snapshot();
+    }
   } else {
     ShowMessage("Can only add arrowheads to lines you have drawn", "Info");
   }
-  Snapshot();
   Redraw();
 }
 
@@ -523,10 +540,10 @@
   // loses its fill.
   if (fill) {
     *fill = fill->empty() ? c_.penColour : "";
+    Snapshot();
   } else {
     ShowMessage("Fill only available for shapes such as drawn lines", "Problem");
   }
-  Snapshot();
   Redraw();
 }
 
@@ -535,7 +552,8 @@
 void CardCommands::DeleteElement(std::string_view word, std::string_view args) {
   CardElement* element = ElementArg(word, args);
   if (!element) return;
-  if (Editing()) EndEditing();
+  const bool edited = Editing();
+  if (edited) EndEditing();
   if (word == "DELETEELEMENTALL") {
     if (ShowMessage("Are you SURE you wish to \nDELETE ALL OF THE LINES/DRAWING FOR THIS OBJECT ??", "",
                     Buttons::YesNo, Icon::Question) != Answer::Yes) {
@@ -545,10 +563,15 @@
     // The number is copied because the element itself may be among those removed. Pictures, links
     // and attached files stay.
     const std::int32_t owner = element->IsText() ? element->number : element->owner;
-    c_.card->elements.RemoveIf([owner](const CardElement& e) {
+    const std::size_t removed = c_.card->elements.RemoveIf([owner](const CardElement& e) {
       return e.owner == owner &&
              (e.Kind() == ElementKind::Polyline || e.Kind() == ElementKind::Circle || e.Kind() == ElementKind::Label);
     });
+    // Without any drawings there is nothing to undo, unless an edit has just ended.
+    if (removed == 0 && !edited) {
+      Redraw();
+      return;
+    }
   } else {
     if (element->IsText()) {
       // The last textbox cannot be deleted, so a card always keeps one to own its other elements.
@@ -612,9 +635,13 @@
     ShowMessage("This is the first Text, and must always be on top", "Must be on top");
     return;
   }
-  std::unique_ptr<CardElement> taken = c_.card->elements.Unlink(element);
-  c_.card->elements.InsertAfter(first, std::move(taken));
-  Snapshot();
+  // An element that already follows the head would come back to the same place, so the order and
+  // the history are left alone.
+  if (element != ElementList::NextOf(first)) {
+    std::unique_ptr<CardElement> taken = c_.card->elements.Unlink(element);
+    c_.card->elements.InsertAfter(first, std::move(taken));
+    Snapshot();
+  }
   Redraw();
 }
 
@@ -627,23 +654,31 @@
   // The position of the old owner must be read before the owner number is overwritten. A move from
   // a box at x 100 to one at 300 shifts the offset by -200. If the old owner has no position, the
   // offset is kept as it is.
+  // The result tells whether the element changed hands: false when the textbox owns it already.
   auto handOver = [&](CardElement& element) {
+    if (element.owner == owner->number) return false;
     std::optional<PagePoint> from = BoxPosition(*c_.card, element.owner);
     if (from) element.MoveBy(from->x - owner->x, from->y - owner->y);  // keeps its place on the page
     element.owner = owner->number;
+    return true;
   };
+  bool changed = false;
   const auto kind = static_cast<std::int32_t>(subject->Kind());
   // This range test depends on the order of ElementKind: a kind placed between Polyline and Pext
   // can change owner without further code.
   if (kind >= static_cast<std::int32_t>(ElementKind::Polyline) && kind <= static_cast<std::int32_t>(ElementKind::Pext)) {
-    handOver(*subject);
+    changed = handOver(*subject);
   } else if (subject->IsText()) {
     for (CardElement& element : c_.card->elements) {
-      if (IsDecoration(element.Kind()) && element.owner == subject->number) handOver(element);
+      if (!IsDecoration(element.Kind()) || element.owner != subject->number) continue;
+      // handOver stands first so that it runs for every object, not just until one has changed.
+      changed = handOver(element) || changed;
     }
     // Once its objects are handed over, the holding textbox is no longer needed. At the head of
     // the list it is renumbered to 0 instead of removed, so the card keeps its first element.
+    // Either way the card changes, even when the holding textbox owned nothing.
     if (subject->number == kHoldingTextbox) {
+      changed = true;
       if (subject == c_.card->elements.Head()) {
         subject->number = 0;
       } else {
@@ -655,7 +690,7 @@
     ShowMessage("Cannot change ownership of other than drawn lines");
   }
   c_.subject.clear();
-  Snapshot();
+  if (changed) Snapshot();
   Redraw();
 }
 
@@ -663,19 +698,26 @@
 
 void CardCommands::BackgroundColour(std::string_view, std::string_view) {
   if (!HaveCard()) return;
+  const bool edited = Editing();
   EndEditing();
   std::string colour = PickColour(c_.card->backgroundColour.empty() ? "#FFFFFF" : c_.card->backgroundColour);
   if (colour.empty()) return;  // cancelled: the card keeps its colour
   colour = ToLower(colour);
   // White is stored as an empty colour, the same as a card that never had one set. The colour was
   // put in lower case first, so "#FFFFFF" matches as well.
-  c_.card->backgroundColour = colour == "white" || colour == "#ffffff" ? "" : colour;
-  Snapshot();
+  if (colour == "white" || colour == "#ffffff") colour.clear();
+  // The comparison uses the form that is stored, so white chosen for a card without a colour is no
+  // change.
+  const bool changed = c_.card->backgroundColour != colour;
+  c_.card->backgroundColour = colour;
+  if (edited || changed) Snapshot();
   Redraw();
 }
 
 void CardCommands::ConnectVisibility(std::string_view, std::string_view) {
   if (!HaveCard()) return;
+  // An edit that ends here counts as a change of its own.
+  bool changed = Editing();
   EndEditing();
   const bool visible = ShowMessage("Press 'YES' to have all connects made VISIBLE.\n\nPress 'NO' to have all connects "
                                    "made INVISIBLE.",
@@ -686,10 +728,14 @@
     // Width "0" is what makes a connect invisible, and setting it discards the connect's own
     // width. Showing them again gives those at "0" the current connect width, while connects that
     // were already visible keep theirs.
-    if (!visible) connect.lineWidth = "0";
-    else if (connect.lineWidth == "0") connect.lineWidth = c_.connectWidth;
-  }
-  Snapshot();
+    const bool hidden = connect.lineWidth == "0";
+    // A hidden connect that is to stay hidden and a visible one that is to stay visible need no
+    // work; the other two cases switch over.
+    if (hidden != visible) continue;
+    connect.lineWidth = visible ? c_.connectWidth : "0";
+    changed = true;
+  }
+  if (changed) Snapshot();
   Redraw();
 }
 
